The dialogs that have a Help button offer no F1 key for it, although F1 is the key an operator would try first while typing a value. We want F1 to open the same help as the Help button in such a dialog. Pressing F1 again in the help box should close it, so help can be consulted without the mouse. Holding the key down must not make the box flicker open and shut. The Help button should mention the key in a tooltip. Dialogs without a Help button stay as they are.

MakeHelpButton connects the button's clicked signal to a lambda that calls ShowHelpContext with the dialog and its context, and that connection is the only route to help set up here. Nothing in these lines binds F1. The port-number and baud-rate dialogs both create a Help button this way, while the password dialog creates only OK and Cancel. The place that makes the Help button is therefore the right place for the key: a dialog gets F1 exactly when it has help to show, and no caller has to change.

The simplest idea is setShortcut on the button, but a button holds a single shortcut sequence. Setting F1 there would replace any mnemonic that comes from the caption, and the Help caption probably has one. A separate QShortcut leaves the button's own shortcut alone. I connect its activated signal to the button's click rather than to a second copy of the lambda, so key and mouse both go through clicked and cannot drift apart.

The shortcut's parent matters. I make it a child of the button, not of the dialog. Qt then deletes it with the button, and it does not fire while the button is hidden or disabled, so F1 never offers help that the button itself refuses. The default context of a QShortcut is the window, which means the key works while the focus is in another field of the same dialog. An open drop-down list is a popup window of its own, so F1 probably does nothing until that list is closed, which I find acceptable.

The help box needs its own F1 shortcut. It is a separate window and becomes the active one, so the dialog's shortcut does not apply there, and without a second shortcut F1 would open help but not close it. In ShowHelpContext I connect that shortcut to QDialog::accept on the box. The return value of exec is ignored, so it makes no difference that the box is accepted directly rather than through its OK button. The box lives on the stack and owns the shortcut, so both go away when the function returns. The message for a context without an entry uses the same box and closes the same way.

Having F1 both open and close help brings a risk: a held key sends repeated presses. With auto-repeat on, which is the QShortcut default, the first press would open the box, a repeat would close it, and the next would open it again. Both shortcuts therefore come from one small helper, MakeHelpKey, which sets the key and turns auto-repeat off. The key is then defined in one place, and the tooltip takes its name from the shortcut instead of spelling it a second time.

Take the baud-rate dialog, whose context is 10305. Today F1 triggers nothing in these lines, and only a click on the button reaches ShowHelpContext(dialog, 10305). With the shortcut in place, F1 clicks the button, the same lambda runs with 10305, and the HelpBox opens over the dialog. A second F1 accepts the box, exec returns, and the dialog is still open with its values untouched, since only the box is accepted. In the password dialog F1 still does nothing from here, because no Help button is made.

Two effects are visible to the operator beyond the key itself: the Help button gains the tooltip "Справка (F1)", and any box shown through ShowHelpContext now closes on F1, whoever calls it. The help texts do not need to change. It still has to be checked that neither dialog handles F1 in its own key events, and that no application-wide F1 action competes with the shortcut.

A test should show a dialog with a Help button, send F1 while another field has the focus, and expect a HelpBox with the text of that dialog's context. It should then send F1 to the box and expect the box to close and the dialog to stay visible. A disabled Help button should make F1 do nothing, and an auto-repeated press should neither open nor close the box. The tooltip deserves one check as well.

@@ -3,15 +3,19 @@
  * the same font, an object name and an icon taken from the dialog's style. Each button is made a
  * child of the dialog, so Qt deletes it along with the dialog. OK and Cancel end the dialog
  * through accept and reject. Help passes its context to ShowHelpContext, which looks the text up
- * in HelpText and, when HelpText has no entry, shows a message that names the context.
+ * in HelpText and, when HelpText has no entry, shows a message that names the context. In a
+ * dialog with a Help button F1 does the same as the button, and in the help box F1 closes the box
+ * again.
  */
 #include "qt/DialogFrame.h"
 
 #include "qt/FormStyle.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -21,6 +25,16 @@
   button->setObjectName(QLatin1String(name));
   button->setFont(SansSerifFont(11));
   return button;
+}
+
+// The F1 key of the window that holds `owner`. The shortcut is a child of `owner`, so Qt deletes
+// it along with the owner, and it does not fire while the owner is hidden or disabled.
+QShortcut *MakeHelpKey(QWidget *owner) {
+  auto *key = new QShortcut(QKeySequence(Qt::Key_F1), owner);
+  // F1 both opens and closes the help box, so a key held down must count as one press; otherwise
+  // its repeats would open and close the box in turn.
+  key->setAutoRepeat(false);
+  return key;
 }
 } // namespace
 
@@ -65,6 +79,13 @@
   // help box is modal and leaves the dialog open.
   QObject::connect(button, &QPushButton::clicked, dialog,
                    [dialog, helpContext] { ShowHelpContext(dialog, helpContext); });
+  // F1 clicks the button, so the key and the mouse share the connection above. A separate
+  // shortcut is used because setShortcut would replace the mnemonic of the caption.
+  QShortcut *helpKey = MakeHelpKey(button);
+  QObject::connect(helpKey, &QShortcut::activated, button, &QPushButton::click);
+  // The tooltip tells the operator about the key; its name comes from the shortcut itself.
+  button->setToolTip(
+      QStringLiteral("Справка (%1)").arg(helpKey->key().toString(QKeySequence::NativeText)));
   return button;
 }
 
@@ -104,6 +125,10 @@
   // Plain text keeps the help from being read as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(QStringLiteral("HelpBox"));
+  // The box is a window of its own, so the dialog's F1 does not reach it. Here the key closes the
+  // box, as OK does.
+  QShortcut *closeKey = MakeHelpKey(&box);
+  QObject::connect(closeKey, &QShortcut::activated, &box, &QDialog::accept);
   // The box lives on the stack; exec returns once the operator closes it.
   box.exec();
 }
